When a PGN comment is never closed, the scanner takes the moves after it as comment text and drops them silently, so a damaged file looks like a clean run. Report such a comment on standard error with the line where it begins, including in the last game.

`reset_comment` sets `comment_depth` and `comment_length` to zero whatever they hold. If `comment_depth` is still above zero at that point, a brace was never matched, and the text since then was taken as comment, moves included. Nothing tells the user. The run should treat this as lost input, which is what `refuse` is for: it prints the line number and sets `exit_status` to 1.

I put the check into `reset_comment` because that is where an open comment is given up. The current line number would be a poor hint there, since reading may already be many lines further on. `read_brace` therefore stores the line in `comment_line` when the depth leaves zero. A nested brace does not overwrite it, so the message points at the outermost one. The field needs no starting value, because it is read only while `comment_depth` is positive, and `read_brace` has set it by then. At the end of the file, `scan_games` relies on `end_game`, which probably returns early for a game without moves. A last game whose comment opens before its first move would then go unreported, so `scan_games` calls `reset_comment` itself. If the comment was already given up, the depth is zero and no second message appears.

Take `1. e4 {+0.35/12 e5 2. Nf3` on line 12 with no closing brace anywhere. The depth becomes 1 and `e5` and `Nf3` end up in the comment. Today the depth simply goes back to zero; with the check, line 12 is refused with "a comment is not closed before the end of its game". For `{a {b} c}` the depth goes 1, 2, 1, 0, so nothing is reported in either case.

Tests should pin down the reported line for a comment that runs over several lines, a single message per comment, silence for nested comments that are closed, and the last game with and without moves before the brace. Which moves are kept does not change. Any existing test that feeds an unclosed comment has to be checked, since it now gets a message and exit status 1.

@@ -30,6 +30,7 @@
     i32 form;
     ScannedGame game;
     i32 comment_depth; // open braces
+    i32 comment_line;  // where the outermost of them stands, as long as one is open
     i32 comment_length;
     char comment[comment_size];
     bool skips; // the game's text is passed over
@@ -93,9 +94,14 @@
     return BadEval;
 }
 
-// Ends a comment without looking at it.
+// Ends a comment without looking at it. One that is still open has swallowed what stands behind it,
+// moves too, so the user is told where it begins.
 static void reset_comment(PgnScan* scan)
 {
+    if (scan->comment_depth > 0) {
+        refuse(&scan->input, scan->comment_line,
+            "a comment is not closed before the end of its game");
+    }
     scan->comment_depth = 0;
     scan->comment_length = 0;
 }
@@ -128,7 +134,9 @@
 static void read_brace(PgnScan* scan, char c)
 {
     if (c == '{') {
-        ++scan->comment_depth;
+        if (scan->comment_depth++ == 0) {
+            scan->comment_line = scan->input.lines.line_number;
+        }
     } else if (scan->comment_depth > 0 && --scan->comment_depth == 0) {
         scan->comment[scan->comment_length] = '\0';
         end_comment(scan, { scan->comment, static_cast<size_t>(scan->comment_length) });
@@ -345,6 +353,7 @@
         read_scan_line(dialogue, scan, line);
     }
     end_game(dialogue, scan);
+    reset_comment(scan); // one before the first move of the last game may still be open
     fputc('\n', scan->out.file);
 }
 
